The destruction tests record a PortOpen write only if the serial accepts it. When the close is refused, the list is therefore the same whether the destructor tried to close and failed, or never tried at all. The refused round of ClosesAnOpenPortAndSurvivesARefusal is meant to show that the control survives a failed close, but its list check passes even if no close takes place. Make refused PortOpen writes visible to both destruction tests, distinguishable from accepted ones, and have the refused round require exactly one close attempt. Failure output should stay readable. The control itself must not change.

WitnessSerial overrides PortOpen(bool) so that a test can still read the writes after the control has destroyed its serial. The override calls FakeSerial::PortOpen first and pushes the value into a vector of bool afterwards. If the base call throws, push_back is not reached, so a refused write leaves no trace. The comment above the method describes this as intended, but it is the cause of the weakness in the test that relies on it.

In the round where refuse is true, the test arms a PortOpen failure numbered 8015 and then lets the control go out of scope. It expects the list to be {true}, which is just the opening. With the present recorder, a destructor that calls PortOpen(false) and catches the failure leaves {true}. A destructor that makes no close call leaves {true} as well. The armed failure would then never be raised, and the round would pass without exercising the refusal it is named after.

The accepted round does catch a destructor that never closes, because it expects {true, false}. That protects the ordinary case, but it says nothing about whether the refused round reached its failure. Each round should stand on its own evidence, particularly since this one exists to show that an exception raised by the close does not leave the destructor.

The recorder therefore has to note the write before passing it on, and mark it as accepted once the base call returns. I will use a small PortOpenWrite struct with the two flags open and accepted. Merely moving push_back ahead of the base call would also expose the attempt, but then both rounds would give {true, false}, and the list could no longer show whether the close was refused or went through. Two separate vectors would keep that information, but they would lose the pairing between an attempt and its outcome, and each test would have to carry both. One list of pairs keeps the order and the outcome together.

In the accepted round, the present list is {true, false}, and the new list is an accepted open followed by an accepted close. In the refused round, the present list is {true}, and the new list is an accepted open followed by a close with accepted left false. The expectation becomes the same for both rounds apart from the last flag, which is simply !refuse, so the conditional that builds two different vectors goes away. If the destructor skipped the close in the refused round, the list would have one entry instead of two, and the check would fail.

The new expectation also fixes the number of attempts. The armed failure applies to a single call, so a second close attempt after the refusal would probably succeed and appear as a third entry. ElementsAre with two elements rejects that. The control's header promises that destruction closes the port if it is open, and the present expectations already hold for both rounds, so one refused attempt is what follows from the program as it stands.

LeavesAClosedPortAlone shares the recorder and needs the new element type. Its claim is that destruction does not write PortOpen at all, and with the present recorder an attempt that threw would go unnoticed there too. With the new list, emptiness means that no write was attempted, so the test checks what its comment says. I will extend that comment to mention refused writes, and replace the one in WitnessSerial that says only successful writes are kept.

One side effect needs care. GoogleTest prints a vector of bool readably, but it shows a plain struct without a printer as raw bytes, which would make a failing check harder to read than it is now. A PrintTo friend beside the flags solves this by printing each entry as, for example, "close refused", and it needs the ostream header. The defaulted comparison operator is enough for the matcher, and the fake MessageBox struct already uses the same form, so the language version allows it. Nothing in the control or the shared fakes has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "support/ControlRig.h"
@@ -44,25 +45,37 @@
   EXPECT_EQ(m.CommError(), 0);
 }
 
+// One PortOpen write: the value written and whether the serial accepted it.
+struct PortOpenWrite {
+  bool open = false;
+  bool accepted = false;
+  bool operator==(const PortOpenWrite&) const = default;
+  // Without this a failing check would show the raw bytes of the struct.
+  friend void PrintTo(const PortOpenWrite& entry, std::ostream* out) {
+    *out << (entry.open ? "open" : "close") << (entry.accepted ? " accepted" : " refused");
+  }
+};
+
 // Records PortOpen writes where the test can still read them after the control is gone.
 class WitnessSerial : public fake::FakeSerial {
  public:
   // Both arguments are kept by reference, so the vector has to outlive the control that ends up
   // owning this serial.
-  WitnessSerial(fake::ScriptedLine& line, std::vector<bool>& writes)
+  WitnessSerial(fake::ScriptedLine& line, std::vector<PortOpenWrite>& writes)
       : FakeSerial(line), writes_(writes) {}
-  // The base call comes first. When it throws, push_back is not reached, so the list holds only
-  // the writes that went through.
+  // The write is listed before the base call and marked as accepted after it. When the base call
+  // throws, the entry stays in the list as a refused write.
   void PortOpen(bool open) override {
+    writes_.push_back({open, false});
     FakeSerial::PortOpen(open);
-    writes_.push_back(open);
+    writes_.back().accepted = true;
   }
   // Declaring PortOpen(bool) here hides every base overload of that name, so the getter is
   // declared again to stay callable through this class.
   bool PortOpen() const override { return FakeSerial::PortOpen(); }
 
  private:
-  std::vector<bool>& writes_;
+  std::vector<PortOpenWrite>& writes_;
 };
 
 // The destructor runs at the end of the inner block, once with a close that works and once with
@@ -74,7 +87,7 @@
     fake::ScriptedLine scripted(loop);
     fake::FakeContainer container;
     fake::RecordingDesktop desktop;
-    std::vector<bool> writes;
+    std::vector<PortOpenWrite> writes;
     auto serial = std::make_unique<WitnessSerial>(scripted, writes);
     // The pointer is taken before the move hands ownership to the control. It is valid only while
     // the control lives, so its last use is inside the block.
@@ -87,19 +100,19 @@
       // opening.
       if (refuse) line->FailNext("PortOpen", RuntimeFailure(8015, "Could not close"));
     }
-    // A refused close throws before it is recorded, which leaves only the opening's true.
-    const std::vector<bool> expected =
-        refuse ? std::vector<bool>{true} : std::vector<bool>{true, false};
-    EXPECT_EQ(writes, expected);
+    // The close is listed in both rounds, so a destructor that never tried to close would fail the
+    // refused round too. Exactly two entries also means that a refused close is not tried again.
+    EXPECT_THAT(writes, ElementsAre(PortOpenWrite{true, true}, PortOpenWrite{false, !refuse}));
     // A failed close in the destructor shows no message, whereas ClosePort shows one box for the
     // same error.
     EXPECT_THAT(desktop.boxes, IsEmpty());
   }
 }
 
-// The port is never opened, so destruction must not write PortOpen at all, not even false.
+// The port is never opened, so destruction must not write PortOpen at all, not even false. The
+// empty list rules out a refused write as well as an accepted one.
 TEST(ModbusDestruction, LeavesAClosedPortAlone) {
-  std::vector<bool> writes;
+  std::vector<PortOpenWrite> writes;
   {
     fake::FakeLoop loop;
     fake::ScriptedLine scripted(loop);
